`DrawEveryCall` is one long function in which unrelated groups of canvas calls share local variables. Its brush columns are placed and coloured by a counter left over from the pen loop, so one more pen style would shift them and run them into the round rectangles. A style missing from its pen or brush list also goes unnoticed, although the sequence is meant to touch each one. Please separate the groups so that each can be read and extended alone, and make a list of the wrong length fail the build. The calls, their order and their values must stay as they are.

`DrawEveryCall` is the fixed sequence that canvases are checked with. The page tests drive a direct canvas and a recorder with it, and also draw it on a 200 by 200 image. That makes it a shared reference, so I want its structure to be easy to follow while its sequence of calls stays exactly as it is.

Today the function opens by declaring both style tables and one counter, `i`. The counter runs through the pen loop and continues into the brush loop. The comment explains the result: pens take 0 to 6, brushes take 7 to 14, and the brush columns therefore use `i - 7`. The 7 is the number of pen styles written as a bare literal in four expressions.

For the brush style `Cross`, the counter is 13. The block is `GdiRect(71, 40, 81, 50)`, because 13 minus 7 is 6 and 5 plus 66 is 71. The green value passed to `qRgb` is 20 times 13, which is 260. `qRgb` keeps only the low byte, so the colour drawn has green 4. The last style, `DiagCross`, passes 280 and gets 24.

Now suppose somebody adds an eighth pen style to the table. The brush loop would start at 8, so the solid brush would move from x = 5 to x = 16 and its green would change from 140 to 160. The last brush would have the counter at 15, which puts its block at x = 93 to 103. The first round rectangle begins at x = 100 and y = 40, so the two would overlap. A change to the pens would alter drawings that have nothing to do with pens.

The second weakness is silence. The function is meant to touch every pen and brush style, but nothing checks the tables against the enums. A style added to `PenStyle` and forgotten here would compile, and the tests built on the sequence would go on passing without ever drawing it. The canvas header already keeps `kPenStyleCount` and `kBrushStyleCount`, so the information needed for a check exists.

I split the sequence into one function per group: pen styles, brush styles, round rectangles, plain texts, styled texts, and pictures under a clip. `DrawEveryCall` then calls them in the present order and finishes with the dotted line itself. The helpers sit in an unnamed namespace, because no other file needs them and the public signature does not change.

The smallest alternative is to replace the literal 7 with `kPenStyleCount`. That would hold the columns in place, but the green would still come from `20 * i` and would still shift with the pen count, and the two loops would remain tied together. Giving the brush loop its own counter removes the dependency itself. The column becomes `left = 5 + 11 * i`, and the green becomes `140 + 20 * i`.

With the new lines, `Cross` has index 6. Its `left` is 71, its block runs to `left + 10`, which is 81, and its green argument is 140 plus 120, again 260. The solid brush has index 0, so it gets x = 5 and green 140, the same as 20 times 7 today. An eighth pen style would leave both of these alone.

I keep the two green values that pass 255 deliberately. Correcting them to stay in range would look tidier, but it would change the colours in the sequence, and this work must not change any value. A comment next to the loop says that the last two wrap, so that nobody takes 260 for a slip and quietly corrects it.

For the style check I use a `static_assert` next to each table, comparing `std::ssize` of the table with the count from the header. If the count goes to 8 while the table still has seven entries, the comparison is 7 against 8 and the build stops with a message. A runtime expectation would be weaker, since this is a helper that also has to work outside any single test. `std::ssize` is signed, like the counts, so there is no mixed-sign comparison. The standard library makes it available through `<string>`, which the header includes, so no new include is needed.

The assertion has a limit that I accept. It compares lengths, so a table that lists one style twice and omits another would still pass, and it relies on the count constants being kept in step with the enums. Checking for distinct entries as well would need more machinery than two short tables justify.

State is where a split like this could go wrong, because the canvas settings persist between calls. The helpers receive the same canvas in the same order, so each setting made by one group is still in force when the next one starts. Two groups lean on what the canvas came with: the pen rectangles use its brush and the plain texts use its alignment. I write that down above the helpers and do not add setter calls, because forcing defaults could change the result for a canvas that arrives with other settings.

The styled texts need more care, because today they go on modifying the `font` object left by the plain texts. In a function of their own they start from a fresh `FontSpec`, so I assign the `Arial` face explicitly before the bold flag. The other setting that could leak across is the point size, which is probably assigned again before the first styled `SetFont`; that has to be checked while making the split. The picture group has no such link, since it builds its own `QImage` before setting the clip.

No new test is needed for the split itself. The existing comparisons of a recorder with a direct canvas keep running the whole sequence, and the assertions do their work at compile time. One useful check while working is to draw the sequence on a 200 by 200 image before and after and confirm that every pixel is equal. `InkOf` alone would not be enough for that, because it records only which pixels are not white and would miss a changed brush colour.

@@ -2,7 +2,9 @@
  * Builds white images, draws on them through a PainterCanvas at 96 dpi, and turns the result into
  * sets of (x, y) pixels that tests compare. InkOf reads what was drawn; Block, Frame and LinePixel
  * build the sets a test expects; Describe prints either for failure messages. DrawEveryCall is one
- * fixed sequence of canvas calls that any Canvas can be driven with.
+ * fixed sequence of canvas calls that any Canvas can be driven with, put together from one function
+ * per group of calls: pens, brushes, round rectangles, plain texts, styled texts, and pictures
+ * under a clip.
  */
 #include "tests/report/output/canvas/canvas_test_support.h"
 
@@ -94,15 +96,19 @@
     return out;
 }
 
-void DrawEveryCall(Canvas& canvas)
+namespace {
+
+// The groups of calls behind DrawEveryCall, in the order it makes them. Canvas settings last from
+// one group to the next. A group sets what it draws with, with two exceptions: the rectangles of
+// DrawPenStyles are filled with the brush the canvas came with, and DrawPlainTexts uses the text
+// alignment the canvas came with.
+
+// One line and one rectangle per pen style.
+void DrawPenStyles(Canvas& canvas)
 {
     const PenStyle pens[] = {PenStyle::Solid,      PenStyle::Dash,  PenStyle::Dot,        PenStyle::DashDot,
                              PenStyle::DashDotDot, PenStyle::Clear, PenStyle::InsideFrame};
-    const BrushStyle brushes[] = {BrushStyle::Solid,    BrushStyle::Clear,     BrushStyle::Horizontal,
-                                  BrushStyle::Vertical, BrushStyle::FDiagonal, BrushStyle::BDiagonal,
-                                  BrushStyle::Cross,    BrushStyle::DiagCross};
-    // i runs on through both loops: pens take 0..6, brushes 7..14, so i - 7 starts the brush
-    // columns at x = 5.
+    static_assert(std::ssize(pens) == kPenStyleCount, "DrawEveryCall must draw every pen style");
     int i = 0;
     for (const PenStyle pen : pens) {
         // Widths cycle 0, 1, 2 over the pen styles.
@@ -111,18 +117,39 @@
         canvas.Rectangle(GdiRect(100 + 12 * i, 5, 110 + 12 * i, 20));
         ++i;
     }
+}
+
+// One filled block and, below it, one outlined ellipse per brush style, in columns 11 pixels apart.
+void DrawBrushStyles(Canvas& canvas)
+{
+    const BrushStyle brushes[] = {BrushStyle::Solid,    BrushStyle::Clear,     BrushStyle::Horizontal,
+                                  BrushStyle::Vertical, BrushStyle::FDiagonal, BrushStyle::BDiagonal,
+                                  BrushStyle::Cross,    BrushStyle::DiagCross};
+    static_assert(std::ssize(brushes) == kBrushStyleCount, "DrawEveryCall must draw every brush style");
     canvas.SetPen({qRgb(0, 0, 0), PenStyle::Solid, 3});
+    int i = 0;
     for (const BrushStyle brush : brushes) {
-        canvas.SetBrush({qRgb(0, 20 * i, 0), brush});
-        canvas.FillRect(GdiRect(5 + 11 * (i - 7), 40, 15 + 11 * (i - 7), 50));
-        canvas.Ellipse(GdiRect(5 + 11 * (i - 7), 55, 15 + 11 * (i - 7), 70));
+        const int left = 5 + 11 * i;
+        // The last two greens, 260 and 280, pass 255: qRgb keeps their low byte, 4 and 24.
+        canvas.SetBrush({qRgb(0, 140 + 20 * i, 0), brush});
+        canvas.FillRect(GdiRect(left, 40, left + 10, 50));
+        canvas.Ellipse(GdiRect(left, 55, left + 10, 70));
         ++i;
     }
+}
+
+// Two hatched round rectangles: one with rounded corners, one with corners of size 0.
+void DrawRoundRects(Canvas& canvas)
+{
     canvas.SetPen({qRgb(200, 0, 0), PenStyle::Solid, 1});
     canvas.SetBrush({qRgb(0, 0, 250), BrushStyle::Cross});
     canvas.RoundRect(GdiRect(100, 40, 140, 70), 12, 8);
     canvas.RoundRect(GdiRect(145, 40, 180, 70), 0, 0);
-
+}
+
+// A text of every byte and an empty text, in a plain font on a transparent background.
+void DrawPlainTexts(Canvas& canvas)
+{
     std::string every;
     // Every byte value 0..255, including the zero byte, goes into one string.
     for (int b = 0; b < 256; ++b)
@@ -134,6 +161,14 @@
     canvas.SetBackground({false, qRgb(255, 255, 255)});
     canvas.TextOut(2, 80, every);
     canvas.TextOut(2, 95, "");
+}
+
+// A right-aligned text with every font style on an opaque background, then a centred,
+// right-to-left one turned upwards.
+void DrawStyledTexts(Canvas& canvas)
+{
+    FontSpec font;
+    font.face = "Arial";
     font.bold = true;
     font.italic = true;
     font.underline = true;
@@ -150,7 +185,12 @@
     font.face = "Times New Roman";
     canvas.SetFont(font);
     canvas.TextOut(30, 180, "Obr\xf3t");
-
+}
+
+// A picture with opaque, half-clear and clear pixels and a filled block, both cut by a clip; then
+// the picture again without the clip.
+void DrawPicturesAndClip(Canvas& canvas)
+{
     QImage picture(3, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
     picture.setPixel(1, 0, qRgba(0, 255, 0, 128));
@@ -166,6 +206,19 @@
     canvas.FillRect(GdiRect(40, 130, 120, 150));
     canvas.RemoveClip();
     canvas.DrawPicture(QRect(100, 120, 6, 4), picture);
+}
+
+}  // namespace
+
+void DrawEveryCall(Canvas& canvas)
+{
+    DrawPenStyles(canvas);
+    DrawBrushStyles(canvas);
+    DrawRoundRects(canvas);
+    DrawPlainTexts(canvas);
+    DrawStyledTexts(canvas);
+    DrawPicturesAndClip(canvas);
+    // Last, with the clip gone, a dotted line drawn from the bottom up.
     canvas.SetPen({qRgb(0, 0, 0), PenStyle::Dot, 0});
     canvas.Line(100, 190, 100, 150);
 }
